Each kind of material comes out at one fixed loudness, so the benchmark cannot be run on the same signal at a quieter or louder level. The result of an ear model probably depends on that level. Let the kind argument carry an RMS target in dBFS after an "@", as in "piano@-40" or "film51@-30.5", which replaces the kind's usual target. Accept levels from -100 to 0. Treat a level that is malformed or outside that range like an unknown kind, returning false before anything is generated. Names without "@" must give the same output as today.

MakeMaterial uses the whole kind string as a key into Kinds, and then passes the entry's rmsDbfs to Level. That field is the only source of the target, so the loudness of a kind is fixed by the table. The caller can choose the kind, the seed and the length, but not the level. For material meant for an ear model this is a real gap, because what counts as audible probably shifts with level, and the same notes at two levels make a useful comparison.

The obvious alternative is another parameter on MakeMaterial. That would change the declaration in the header, and the benchmark would also have to learn a new argument. The benchmark hands its first material argument straight to MakeMaterial as the kind, so a suffix inside that string reaches this code without touching anything else. Another alternative is to add table entries such as a quiet piano, but every new level would then need its own entry. A suffix covers the whole range for all kinds at once.

I put the lookup and the parsing into one helper, FindKind, which returns an optional Kind. It cuts the request at the first "@", looks up the part before it, and returns a copy of the entry. If there is a suffix, the copy's rmsDbfs is overwritten. Copying keeps the shared table const and untouched, so one request cannot change the target of a later one. MakeMaterial keeps its shape: it returns false if nothing is found, and otherwise runs make and then Level.

Take "piano@-40". Today Kinds().find receives the full text "piano@-40", finds no such key, and MakeMaterial returns false. With the helper, the name becomes "piano", the target becomes -40, and Level receives -40 instead of the entry's own number. For plain "piano", find returns npos, substr(0, npos) is the whole string, and the entry comes back with its rmsDbfs as it stands. The arguments to make are the same in both cases, so the seed still selects the same signal and only the scaling differs.

For the number itself I prefer a string stream to std::stod. std::stod throws on text such as "loud", skips leading spaces, and follows the C locale, which a Qt program may have set to one with a decimal comma. A stream imbued with the classic locale always reads "-30.5" with a point. It also reports failure through its state, which fits a function that answers false for a request it does not know. With noskipws, a space after the "@" is refused as well.

The check on eof() matters because a partial read would otherwise pass. In "piano@-40dB" the number is followed by letters, so either the extraction fails or it stops before the end, and both lead to nullopt. "piano@" has no number to read, and "piano@-40@-50" leaves a second "@" behind, so these are refused too. "@-40" fails earlier, because its name is empty.

The range needs limits at both ends. A forgotten minus sign, as in "piano@40", would ask for an impossible level, and the peak limit would quietly turn it into some other loudness. At the other end, an extremely low target would scale everything down to zeros. I therefore accept -100 to 0 inclusive, and I write the test as a negated "inside the range" condition so that a NaN could not slip through. A target near 0 is still only a target: as the comment on rmsDbfs says, the result can be lower when peaks limit the gain.

A test should compare "piano" with "piano@-40" for the same seed and length, and expect the RMS of the second file to be close to -40 dBFS. It should also check that "piano@", "piano@-40dB", "piano@40" and "piano@-101" return false and write no file, while the bounds -100 and 0 are accepted. The usage line prints MaterialKinds, which probably goes on listing bare names, so the comment at the top of this file has to explain the suffix.

@@ -4,6 +4,9 @@
  * kinds use one Stage; the 5.1 kinds use separate stages for the fronts, the low channel and, in
  * two of them, the surrounds. Their channels are always in the order left, right, centre, low,
  * surround left, surround right, and Level depends on it.
+ *
+ * A name can carry its own RMS target in dBFS after an '@', as in "piano@-40" or "film51@-30.5".
+ * Without one, the target of the entry in Kinds applies.
  */
 #include "material.h"
 
@@ -14,7 +17,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace quality {
@@ -135,8 +141,12 @@
     return Audio{kRate, {fronts.Left(), fronts.Right(), centre, low.Left(), left, right}};
 }
 
+// The RMS targets a request may ask for, both ends included.
+constexpr double kLowestRmsDbfs = -100.0, kHighestRmsDbfs = 0.0;
+
 struct Kind {
-    // The RMS target that Level aims for; the result can be lower when peaks limit the gain.
+    // The RMS target that Level aims for, unless the request names its own; the result can be
+    // lower when peaks limit the gain.
     double rmsDbfs;
     std::function<Audio(int seed, std::size_t frames, const std::string& speechRaw)> make;
 };
@@ -162,18 +172,44 @@
     return kinds;
 }
 
+// Looks up "piano" or "piano@-40". The result is a copy of the entry, with the RMS target replaced
+// if the request names one. Empty for an unknown name and for a level that is not a plain number
+// or lies out of range.
+std::optional<Kind> FindKind(const std::string& request)
+{
+    const std::size_t at = request.find('@');
+    const auto found = Kinds().find(request.substr(0, at));
+    if (found == Kinds().end())
+        return std::nullopt;
+    Kind kind = found->second;
+    if (at == std::string::npos)
+        return kind;
+
+    // The classic locale reads "-30.5" with a point, whatever locale the program runs in.
+    std::istringstream text(request.substr(at + 1));
+    text.imbue(std::locale::classic());
+    double rmsDbfs = 0.0;
+    // The number has to reach the end of the text, so "-40dB" is refused.
+    if (!(text >> std::noskipws >> rmsDbfs) || !text.eof())
+        return std::nullopt;
+    if (!(rmsDbfs >= kLowestRmsDbfs && rmsDbfs <= kHighestRmsDbfs))
+        return std::nullopt;
+    kind.rmsDbfs = rmsDbfs;
+    return kind;
+}
+
 } // namespace
 
-// Returns false for an unknown kind before anything is generated or written, and otherwise the
-// writer's result. A kind that needs speech throws if its file cannot be opened.
+// Returns false for an unknown kind or an unusable level before anything is generated or written,
+// and otherwise the writer's result. A kind that needs speech throws if its file cannot be opened.
 bool MakeMaterial(const std::string& kind, int seed, double seconds, const std::string& outWav,
                   const std::string& speechRaw)
 {
-    const auto found = Kinds().find(kind);
-    if (found == Kinds().end())
+    const auto found = FindKind(kind);
+    if (!found)
         return false;
-    Audio audio = found->second.make(seed, std::size_t(std::llround(seconds * kRate)), speechRaw);
-    Level(audio, found->second.rmsDbfs);
+    Audio audio = found->make(seed, std::size_t(std::llround(seconds * kRate)), speechRaw);
+    Level(audio, found->rmsDbfs);
     return WriteSignalWav(QString::fromStdString(outWav), audio);
 }
 
